Once a process has watched its first socket, the watcher thread stays until the library is unloaded, even if no socket is ever watched again. A long-lived host that makes one request at startup carries an idle extra thread from then on. The thread should end by itself once no socket has been watched for a minute, and the next watch should start a new one. That later watch may then fail to start its thread, and must report this as the first watch does today. Sockets must still be cut at their deadline, and forking must keep working.

The watcher thread runs a `while (!stop)` loop. With no socket to watch, `fd` is negative and the loop calls `wake.wait(lock)`, which has no time bound. The only other way out of the loop is `stop`, which belongs to unloading the library. So the first watch creates a thread that stays for as long as the library is loaded, whether or not anything needs it again.

That is a poor bargain for a library inside somebody else's process. The host did not ask for the thread, yet it keeps a stack and an entry in the thread list, and the process is never single-threaded again, which some system calls require. A host that makes a lookup at startup and then nothing for days pays for all of it. The need is occasional, so the thread's lifetime should follow the need.

The simplest answer would be one thread per watch, created on arming and joined on disarming. I reject it because a watch is probably taken around every request to the bus, and each would then pay for `pthread_create` and a join. An idle limit keeps the present cost for busy hosts and frees the thread for quiet ones. I choose 60 seconds: requests less than a minute apart keep sharing one thread, and a process that has gone quiet gets rid of it soon.

The loop needs to know when idleness ends, so I store a time, `retire_at`, and set it each time `fd` goes back to -1 outside `start_over`. That happens in two places, after the `shutdown` at the deadline and in `disarm`, so both go through one helper, `release`. With no socket, the loop compares the clock with `retire_at`. If that time has come, it sets `retired` and returns, otherwise it sleeps until then.

The existing `sleeping_until` field avoids needless wakes, and I want to keep that property. `arm` notifies only if the new deadline is earlier than the time the thread sleeps to. The idle sleep now has an end as well, so it should publish that end in the same field. A small `wait_until` member sets `sleeping_until`, waits, and resets it to the maximum, and both sleeps use it. A watch whose deadline lies after `retire_at` then needs no notify: the thread wakes at `retire_at`, finds a socket, and sleeps on to the deadline.

`disarm` has the mirrored case. Today it only clears `fd`, and the thread sleeps on until the old deadline. With a deadline ten minutes away and a request that finishes at once, the thread would stay for those ten minutes instead of one. So `disarm` notifies when `retire_at` is earlier than `sleeping_until`. With deadlines of a few seconds that condition is false while the thread sleeps, so the usual request still ends without waking it.

Take a watch armed at time 0 with a deadline at 5 seconds, and released at 0.1 seconds. Today the thread wakes at 5 seconds, sees `fd` at -1, and enters the unbounded wait, where it remains. With the new loop, `retire_at` is 60.1 seconds. The thread wakes at 5 seconds, sleeps again until 60.1, then sets `retired` and returns. If another watch is armed at 30 seconds with a deadline at 35, that is earlier than 60.1, so `arm` notifies, and the same thread sleeps until 35 and cuts the socket if it is still watched then.

Now take a second watch at 200 seconds in the same process. Today it finds `started` true and just hands over the socket. With the change, `arm` finds `retired` set, joins the finished thread in `reap`, and calls `start` again. If `pthread_create` fails with `EAGAIN`, `arm` returns that value. This is new for a caller: a later watch can now report an error even though an earlier one succeeded. The contract of `SocketWatch::error()` already covers it, since it says that a nonzero value means the thread could not start and nothing bounds the socket. `reap` has cleared both flags by then, so the following watch simply tries again.

I considered letting the thread detach itself when it retires, which would make `reap` unnecessary. The trouble is unloading. A detached thread might still be executing its last instructions inside the library while the library is being unmapped, and nobody could wait for it. Keeping it joinable means `started` goes on saying that a thread has to be joined, even one that has already returned, so the join at unload should need no special case.

Locking needs care. At present `arm` starts the thread before it takes the mutex, which is harmless because a new thread without a socket just waits. With an idle limit, a new thread that ran before `fd` was set would see an old or zero `retire_at` and return immediately, leaving the socket unwatched. So `arm` takes the mutex first and holds it across `start`. The new thread blocks on the mutex until the socket and deadline are in place.

Joining under the same mutex is safe too. The thread sets `retired` while holding the mutex and releases it by returning, after which it never takes it again. When `arm` holds the mutex and reads `retired` as true, the thread has only its exit left. There is also no race between two callers arming at once, because users of `SocketWatch` hold the client lock and only one watch exists at a time. A thread that retires while a watch object still lives, a minute after it cut the socket, is harmless as well: `disarm` notifies nobody, and the next `arm` reaps the thread.

A fork child inherits the fields but not the thread. `start_over` already clears `started`, and it has to clear `retired` as well. Otherwise a child forked after its parent's thread has retired would try to join a thread that does not belong to it. The child's `retire_at` may be stale, but it is not read until its own thread runs, and by then `fd` is set, or a release has renewed the time.

Tests should pin the outcomes with a socket pair: a watch held past its deadline leads to end of file on the peer, and a released one leaves the socket usable. For the new part, a test can count the process's threads, wait a little over a minute, see the watcher gone, and check that another watch still cuts its socket. The same check in a child forked after the thread has retired covers `start_over`. The minute makes these tests slow, so they probably belong in a separate long-running group.

@@ -13,23 +13,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the thread stays without a socket to watch before it ends. Requests
+// less than this apart share one thread.
+constexpr std::chrono::seconds idle_limit{60};
+
 // The process's watcher thread and the one socket it watches. The thread
-// starts with the first watch. A fork child has none and may have inherited
-// the primitives locked, so it starts over on fresh ones.
+// starts with a watch that finds none running, and ends by itself once no
+// socket has been watched for idle_limit. A fork child has none and may have
+// inherited the primitives locked, so it starts over on fresh ones.
 struct Watcher {
 	std::mutex mutex;
 	std::condition_variable wake;
 	int fd = -1;
 	Clock::time_point deadline;
+	// When the thread ends unless a socket comes; counts only while fd is -1.
+	Clock::time_point retire_at;
 	Clock::time_point sleeping_until = Clock::time_point::max();
 	bool stop = false;
+	// There is a thread to join, running or retired.
 	bool started = false;
+	// That thread has ended by itself.
+	bool retired = false;
 	pthread_t thread{};
 
 	~Watcher();
 	int start();
 	int arm(int socket, Clock::time_point at);
 	void disarm();
+	void release();
+	void reap();
+	void wait_until(std::unique_lock<std::mutex> &lock, Clock::time_point at);
 	void watch();
 	void start_over();
 };
@@ -47,21 +60,50 @@
 	std::unique_lock lock(mutex);
 	while (!stop) {
 		if (fd < 0) {
-			wake.wait(lock);
+			if (Clock::now() >= retire_at) {
+				retired = true;
+				return;
+			}
+			wait_until(lock, retire_at);
 			continue;
 		}
 		if (Clock::now() >= deadline) {
 			shutdown(fd, SHUT_RDWR);
-			fd = -1;
+			release();
 			continue;
 		}
-		sleeping_until = deadline;
-		wake.wait_until(lock, deadline);
-		sleeping_until = Clock::time_point::max();
+		wait_until(lock, deadline);
 	}
 }
 
+// The thread's sleep, until the given time or a notify. Whoever needs the
+// thread before sleeping_until has to notify it.
+void Watcher::wait_until(std::unique_lock<std::mutex> &lock, Clock::time_point at)
+{
+	sleeping_until = at;
+	wake.wait_until(lock, at);
+	sleeping_until = Clock::time_point::max();
+}
+
+// Lets go of the socket and begins the idle time. The mutex is held.
+void Watcher::release()
+{
+	fd = -1;
+	retire_at = Clock::now() + idle_limit;
+}
+
+// Joins a retired thread, so that another can start. The mutex is held: the
+// thread gave it up for good when it retired, so the join waits only for its
+// exit. It is not detached, or unloading the library could not wait for it.
+void Watcher::reap()
+{
+	pthread_join(thread, nullptr);
+	started = false;
+	retired = false;
+}
+
 // The thread takes none of the host's signals. 0, else pthread_create's error.
+// The mutex is held, so the thread first looks once its socket is set.
 int Watcher::start()
 {
 	sigset_t all, old;
@@ -78,10 +120,12 @@
 
 int Watcher::arm(int socket, Clock::time_point at)
 {
+	std::lock_guard lock(mutex);
+	if (retired)
+		reap();
 	if (!started)
 		if (int err = start())
 			return err;
-	std::lock_guard lock(mutex);
 	fd = socket;
 	deadline = at;
 	if (at < sleeping_until)
@@ -92,7 +136,10 @@
 void Watcher::disarm()
 {
 	std::lock_guard lock(mutex);
-	fd = -1;
+	release();
+	// A far deadline must not keep the thread past its idle time.
+	if (retire_at < sleeping_until)
+		wake.notify_one();
 }
 
 void Watcher::start_over()
@@ -102,6 +149,7 @@
 	fd = -1;
 	sleeping_until = Clock::time_point::max();
 	started = false;
+	retired = false;
 }
 
 // Unloading the library ends its thread first.
